When a new record is posted, fields left empty are filled by the server from its column defaults, but the loaded row keeps showing them empty. The same happens to values that a trigger changes or the column type rounds, on inserts and on updates. The next edit or delete of that row can then fail as "the row was not found", although nobody else touched it. For a query that reads just the table it writes to, the row should hold what the server stored once it is posted, and views should be told when that differs.

`storeRow()` sends the values of the posted row to the server and then assumes that the row in memory equals the row in the table. For an insert, the code itself makes that assumption false: it skips every field that is null, on purpose, so that the server applies the column defaults. The only thing it asks back is the row identity, and without one the returning clause is empty. Whatever the server filled in never reaches the data set.

Take a table `layouts` with an `id` from a sequence, a `name` and a `width` that defaults to 80. The user inserts a row and types only the name "Main". The present lines send `insert into layouts ("name") values ($1)`, and afterwards the loaded row still has a null `id` and a null `width`, while the server holds, say, 7 and 80.

This is more than a display problem. Without a row identity, an update or delete finds its row by the values the query believes the server has, either the key fields or every field, and a null matches only a null. So when the user renames the new row, the update looks for a row whose `id` is null, reaches none, and `noRow` reports "Update failed: the row was not found", blaming someone else's change. The user has to refresh before the row can be edited at all.

Updates have a quieter form of the same fault. A trigger may set a modification time, or a numeric column may round what was typed. The present update returns at most the identity, so the loaded row drifts from the stored one, and a later match on all fields misses it.

The remedy is to let the statement return the row it wrote. For `layouts` without an identity, the new insert is the same text followed by ` returning *`, and with `ctid` as the identity the clause becomes ` returning ctid, *`. The identity stays in front because `storeRow()` and `rememberIdentity()` take it from column 0. In the example the row then holds 7, "Main" and 80, and renaming it looks for `id` 7.

Asking for each field by name would look tidier than `*`, but it is riskier. A query may select a computed column, such as a sum under an alias, that the table does not have. Left empty, such a field does not disturb an insert today, whereas naming it in the returning clause would make the whole insert fail. With `*` the server returns the table's own columns, and a field without a column of its name simply keeps its value.

Reloading the query after each post would also give fresh values, but it is the wrong size of answer. It fetches every row to learn about one, and the new row may land elsewhere in the order. A separate select for the row would need a match, which is exactly what is missing when the key came from a default.

Names alone do not prove that a field belongs to the updated table. A join may show a `name` from an owner table next to fields of `layouts`, and taking the stored `layouts.name` for it would put a wrong value on screen. I therefore ask for the whole row only when `m_text.singleTable()` equals the table being written. In other cases the clause is what it is now: the identity, or nothing.

Within a single table, two fields can still share a name, for instance a column and an expression given the same alias. The name then does not say which one is the column, so both keep their values. One limit remains: a lone expression that carries the name of a real column gets the stored column value until the next load. That fits the way the edit code already treats field names as column names when it writes them.

Errors need care, because by the time the returned row is read the write has been carried out. If a returned text could not be decoded into the field's type and the exception escaped, the post would look refused and the user might insert the row twice. I catch `std::invalid_argument` for that one field and leave its value alone. The decoder is built from the field's type and the type of the returned column, as for loaded values, so this should be rare.

The result must also hold exactly one row before anything is taken from it. A before-insert trigger can suppress the row, and a row identity that is not unique could let an update reach several; in both cases there is no single stored row to copy. I leave the present treatment of the identity list in those cases as it is, since that is a separate question.

Views have to learn about the new values. I compare each stored value with the one in the data set, set only those that differ, and emit `rowChanged` once if any did. By then the identity list has been brought up to date, so a slot that reads the query finds it consistent. The signal comes while the row is still being posted; setting a field during an edit probably emits it in the same state, so listeners should be used to that.

Both branches of `storeRow()` now end with one more step, and the function was already long. I move the building of the insert text and of the assignment list into functions beside `editValue` and `sameValue`, keeping the order of the values and hence the `$n` numbers. One visible requirement does change: returning the whole row needs the right to read all columns of the table, and a view written through rules must support a returning clause. For a query that already reads that same table I think this is a fair demand, but it should be checked where column rights are granted one by one.

Tests should insert a row with a defaulted key and no row identity, check that the key and the default appear without a refresh, and then update and delete that same row. Another should let a trigger change a column during an update and check both the value and a single `rowChanged` from the take-over. A query with a computed column and one over a join should still post, with the computed and joined fields unchanged. An insert using `ctid` should confirm that the identity is still read from the first returned column.

@@ -5,7 +5,9 @@
  * threads, and finish() decodes the remainder. storeRow() and eraseRow() build their SQL around a
  * vector of values whose order defines the $n numbers, and rowMatch() finds the row by its
  * identity, its original values or both. With a row identity set, m_identities runs parallel to
- * the rows and has to be changed along with them.
+ * the rows and has to be changed along with them. When the statement reads just the table it
+ * writes to, storeRow() has the server return the written row and takes over what it stored, so
+ * that defaults, triggers and rounding show in the data set and the next match finds the row.
  */
 #include "Query.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace toolkit::db {
@@ -41,6 +44,20 @@
 // gives $3.
 QString placeholder(const std::vector<ParameterValue> &values) {
     return QLatin1Char('$') + QString::number(values.size());
+}
+
+// The clause that makes an insert or update report the row it wrote: the identity comes first and
+// the columns of the table after it. With ctid and the whole row it gives " returning ctid, *",
+// and with neither it is empty.
+QString returningClause(const QString &identity, bool wholeRow) {
+    QStringList items;
+    if (!identity.isEmpty())
+        items << identity;
+    if (wholeRow)
+        items << QStringLiteral("*");
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral(" returning ") + items.join(QStringLiteral(", "));
 }
 
 // The value as a parameter of an editing statement: untyped text, so that the server reads it
@@ -53,6 +70,27 @@
     return {QString::fromStdString(parameterText(value, type))};
 }
 
+// The insert of one row, without a returning clause; its values are appended to `values`. A row
+// without any value becomes "insert into t default values".
+QString insertStatement(const QString &table, const DataSet &data, std::size_t row,
+                        const std::vector<QString> &names, std::vector<ParameterValue> &values) {
+    QStringList columns, placeholders;
+    for (int column = 0; column < data.columnCount(); ++column) {
+        // Empty fields are left out of the insert, so the server applies the defaults of their
+        // columns instead of storing an explicit null.
+        if (data.column(column).isNull(row))
+            continue;
+        values.push_back(editValue(data.value(row, column), data.column(column).type()));
+        columns << quoted(names[static_cast<std::size_t>(column)]);
+        placeholders << placeholder(values);
+    }
+    if (columns.isEmpty())
+        return QStringLiteral("insert into ") + table + QStringLiteral(" default values");
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (")
+           + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+           + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Two nulls count as equal and a null differs from a value, so clearing a field or filling an
 // empty one is seen as a change.
 bool sameValue(const QVariant &left, const QVariant &right) {
@@ -61,6 +99,63 @@
     if (leftNull || rightNull)
         return leftNull == rightNull;
     return left == right;
+}
+
+// The assignments of an update, one for each field that differs from its original value; their
+// values are appended to `values`.
+QStringList changedAssignments(const DataSet &data, std::size_t row,
+                               const std::vector<QVariant> &original,
+                               const std::vector<QString> &names,
+                               std::vector<ParameterValue> &values) {
+    QStringList assignments;
+    for (int column = 0; column < data.columnCount(); ++column) {
+        const QVariant value = data.value(row, column);
+        // Unchanged fields stay out of the statement, so an update does not overwrite what others
+        // have written to them meanwhile.
+        if (sameValue(value, original[static_cast<std::size_t>(column)]))
+            continue;
+        values.push_back(editValue(value, data.column(column).type()));
+        assignments << quoted(names[static_cast<std::size_t>(column)]) + QStringLiteral(" = ")
+                           + placeholder(values);
+    }
+    return assignments;
+}
+
+// Copies the row that a statement returned into the data set and tells whether a value changed.
+// The columns of the table begin at result column `first`. The server has already written the row,
+// so nothing in the returned values may make the post look refused.
+bool adoptStoredRow(DataSet &data, std::size_t row, const std::vector<QString> &names,
+                    const Result &result, int first) {
+    if (result.rowCount() != 1)
+        return false;
+    bool changed = false;
+    for (int column = 0; column < data.columnCount(); ++column) {
+        const QString &name = names[static_cast<std::size_t>(column)];
+        // A name that two fields share does not tell which of them is the column of the table.
+        if (std::count(names.begin(), names.end(), name) != 1)
+            continue;
+        int source = first;
+        while (source < result.columnCount() && result.columnName(source) != name)
+            ++source;
+        // A computed field has no column in the table and keeps its value.
+        if (source >= result.columnCount())
+            continue;
+        QVariant value;
+        if (!result.isNull(0, source)) {
+            try {
+                const FieldDecoder decoder(data.column(column).type(),
+                                           result.columnTypeOid(source));
+                value = decoder.toVariant(result.text(0, source));
+            } catch (const std::invalid_argument &) {
+                continue;
+            }
+        }
+        if (sameValue(value, data.value(row, column)))
+            continue;
+        data.setValue(row, column, value);
+        changed = true;
+    }
+    return changed;
 }
 
 [[noreturn]] void noRow(const QString &statement) {
@@ -453,7 +548,8 @@
 }
 
 // Writes one posted row. The checks for a table and for required fields come before any SQL, and
-// an exception from here means that m_identities was left as it was.
+// an exception from here means that m_identities was left as it was. After the statement the row
+// takes over the values that the server stored.
 void Query::storeRow(qsizetype row, State state, const std::vector<QVariant> &original) {
     const QString table = requireTable();
     const std::size_t at = static_cast<std::size_t>(row);
@@ -463,44 +559,29 @@
                 throw std::invalid_argument("Field '" + definition.name + "' must have a value");
         }
     }
-    const QString returning
-        = m_rowIdentity.isEmpty() ? QString() : QStringLiteral(" returning ") + m_rowIdentity;
+    // In a join a field may come from another table that has a column of the same name, so the
+    // stored row is asked for only when the statement reads just the table it writes to.
+    const bool wholeRow = m_text.singleTable() == table;
+    const QString returning = returningClause(m_rowIdentity, wholeRow);
+    // Called once m_identities is up to date, because the signal lets views read the row.
+    const auto takeStored = [&](const Result &result) {
+        const int first = m_rowIdentity.isEmpty() ? 0 : 1;
+        if (wholeRow && adoptStoredRow(mutableData(), at, m_columnNames, result, first))
+            emit rowChanged(row);
+    };
     std::vector<ParameterValue> values;
     if (state == State::Insert) {
-        QStringList columns, placeholders;
-        for (int column = 0; column < data().columnCount(); ++column) {
-            // Empty fields are left out of the insert, so the server applies the defaults of their
-            // columns instead of storing an explicit null.
-            if (data().column(column).isNull(at))
-                continue;
-            values.push_back(editValue(data().value(at, column), data().column(column).type()));
-            columns << quoted(m_columnNames[static_cast<std::size_t>(column)]);
-            placeholders << placeholder(values);
-        }
-        const QString sql
-            = columns.isEmpty()
-                  ? QStringLiteral("insert into ") + table + QStringLiteral(" default values")
-                  : QStringLiteral("insert into ") + table + QStringLiteral(" (")
-                        + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
-                        + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QString sql = insertStatement(table, data(), at, m_columnNames, values);
         const Result result = m_connection.executeTyped(sql + returning, values, Statement::Write);
         // The identity goes in at the row's own position, which shifts those of the rows behind it
         // and keeps the list parallel to the data.
         if (!m_rowIdentity.isEmpty() && result.rowCount() == 1)
             m_identities.insert(m_identities.begin() + row, std::string(result.text(0, 0)));
-        return;
-    }
-    QStringList assignments;
-    for (int column = 0; column < data().columnCount(); ++column) {
-        const QVariant value = data().value(at, column);
-        // Unchanged fields stay out of the statement, so an update does not overwrite what others
-        // have written to them meanwhile.
-        if (sameValue(value, original[static_cast<std::size_t>(column)]))
-            continue;
-        values.push_back(editValue(value, data().column(column).type()));
-        assignments << quoted(m_columnNames[static_cast<std::size_t>(column)])
-                           + QStringLiteral(" = ") + placeholder(values);
-    }
+        takeStored(result);
+        return;
+    }
+    const QStringList assignments
+        = changedAssignments(data(), at, original, m_columnNames, values);
     // Nothing differs from the original, so no statement is sent and the identity stays valid.
     if (assignments.isEmpty())
         return;
@@ -516,6 +597,7 @@
     if (result.affectedRows() == 0)
         noRow(QStringLiteral("Update"));
     rememberIdentity(row, result);
+    takeStored(result);
 }
 
 // Deletes by the same match as an update; here the values passed in are the ones the server is
